The preferred-link test covers ordinary cameras and the maker's camera, but no built-in one. It also doesn't check that a camera loses its bonus once another is preferred. Pin down both, so a preferred built-in camera cannot silently outrank external ones.

The test builds its list from A, B, the maker's camera and a camera without a link, and asserts a size of 4. None of these is built in, so the lowest rank class never meets the preference. The last step prefers the maker's camera and checks only that index 0 has priority 7. That check would also pass if a camera preferred earlier kept its bonus, because 7 is the highest rank either way.

The header gives built-in cameras priority 0 and external ones 2, and it says that a device whose identifier equals the preferred link ranks one higher. A preferred built-in camera should therefore reach 1: above another built-in camera, but still below every external one. To show both halves I need two built-in cameras, with the preferred one second in the description. With a single built-in camera, the order would be the same with or without the bonus, and only the number would tell. I add them to the existing list instead of writing a separate test, because the ordinary cameras and the maker's camera they must stay below are already there. Since they rank 0, they land at indexes 4 and 5, so the index checks on the other cameras keep their meaning, and only the size changes, from 4 to 6.

For example, with the rear camera's link preferred, the priorities should read 6, 2, 2, 2, 1, 0, with the rear camera at index 4 and the front one behind it. Without a preference, index 4 holds the front camera. I check that first, so that the later swap means something.

The moved bonus needs no further enumeration. The middle of the test probably gives B the preference, so once the maker's camera is preferred, A should be back at index 1 and B at index 2 with priority 2. If B kept its bonus, it would have 3 and stand before A, and these checks would fail. The new link is written in lower case, because this step is about rank and not about matching case.

@@ -83,10 +83,14 @@
   Cameras(json::array({Camera("A", UsbLink("vid_046d&pid_0825"), kOneType),
                        Camera("B", UsbLink("vid_046d&pid_085e"), kOneType),
                        Camera("Maker", UsbLink("vid_3e9a&pid_6d15"), kOneType),
-                       Camera("No link", "", kOneType)}));
+                       Camera("No link", "", kOneType),
+                       Camera("Integrated Front", UsbLink("vid_04f2&pid_b6dd"), kOneType),
+                       Camera("Integrated Rear", UsbLink("vid_04f2&pid_b6de"), kOneType)}));
   ASSERT_TRUE(FInitCapture());
   auto& manager = CameraDeviceManager::Instance();
-  ASSERT_EQ(manager.devices.size(), 4u);
+  ASSERT_EQ(manager.devices.size(), 6u);
+  // The two built-in cameras tie at 0 and come last, in their order.
+  EXPECT_EQ(manager.devices[4]->friendly_name, L"integrated front");
   // The maker's camera comes first with 6. A, B and the camera without a link tie at 2 and keep
   // their order, so A is at index 1.
   EXPECT_EQ(manager.devices[1]->friendly_name, L"a");
@@ -107,6 +111,19 @@
   ASSERT_TRUE(FInitCapture());
   // The bonus is added to the maker's rank too: 6 + 1 = 7.
   EXPECT_EQ(manager.devices[0]->priority, 7);
+  // Only one camera holds the bonus at a time: B is back at 2 and behind A.
+  EXPECT_EQ(manager.devices[1]->friendly_name, L"a");
+  EXPECT_EQ(manager.devices[2]->friendly_name, L"b");
+  EXPECT_EQ(manager.devices[2]->priority, 2);
+
+  // A preferred built-in camera gets 0 + 1 = 1. It passes the other built-in camera but stays
+  // below every external one.
+  FUpdateCapture(LR"(\\?\usb#vid_04f2&pid_b6de&mi_00#6&1a2b&0&0000)", false);
+  ASSERT_TRUE(FInitCapture());
+  EXPECT_EQ(manager.devices[0]->priority, 6);
+  EXPECT_EQ(manager.devices[3]->priority, 2);
+  EXPECT_EQ(manager.devices[4]->friendly_name, L"integrated rear");
+  EXPECT_EQ(manager.devices[4]->priority, 1);
 }
 
 TEST_F(Enumeration, BrokenDevicesStayListedWithoutTypes) {
